Some stored settings come back as values that nobody meant. A 64-bit integer outside the range of int reads as a different, wrapped number during the run that wrote it, a number setting can read as NaN or infinity, and a stored "file:" URL that gives no local path reads as an empty path. Callers cannot tell these from real settings, so they never use their defaults. Such values should read as absent, and a path list should leave out the entries that give no path. Ordinary values, including an empty plain path, should read as they do today.

The contract of UserDefaults is that a value of the wrong kind reads as absent, so that the caller falls back to its default. The getters enforce this by looking at the type of the stored QVariant. That check is sound as far as it goes, but it looks only at the type. A value can have an accepted type and still not fit the result that the getter promises, and I see three such cases: in integer, in number, and in the two path getters.

The first case is integer. It accepts both Int and LongLong and then calls value.toInt() for either. For a LongLong beyond the range of int, that conversion narrows without any report. If the setting holds 5000000000 as a LongLong, the narrowed result is 705032704, which looks like a perfectly good setting. After a restart the same key holds the text "5000000000", toInt(&ok) sets ok to false, and the getter returns std::nullopt. So one setting has two different answers, and the one given during the run that wrote it is the wrong one.

The second case is number. It returns toDouble() for typed values without looking at the result, and for text it trusts the ok flag alone. QString::toDouble accepts the words "nan" and "inf" and reports success for both, so a settings file with either word hands the caller a value that is not finite. NaN is especially awkward, because every ordered comparison with it is false, and a caller that clamps its setting to a range may well let it through.

The third case is restoredPath. Text with the "file:" prefix goes through FilePath::fromURL, which gives an empty path for a URL that is not a local file. path then wraps that empty string in an optional, so the caller sees a setting that is present but empty. paths writes the empty string back into the list, where it looks like one more directory. In both getters the failure is known at the moment of conversion and then lost.

The cause is the same in all three cases: a conversion can fail, but its failure has no way to reach the caller. I want to treat such a value exactly like a value of the wrong kind, because the return types already have room for that. An absent optional is what callers handle today, so no signature has to change and no new kind of error has to be explained to them.

For integers I read the value with toLongLong() and compare it with std::numeric_limits<int> before narrowing. Both limits are themselves valid, so 2147483647 still reads as 2147483647, while 2147483648 becomes absent. Clamping to the nearest limit would be an alternative, but it would invent a setting that nobody stored, and it would still disagree with the text branch, which rejects the same number after a restart. An Int value widens to a qlonglong without loss and always passes the comparison, so the two accepted types can keep sharing one branch.

For doubles I apply std::isfinite to the result of both branches. Checking only the text branch would leave a NaN written with set() readable until the next start and absent afterwards, which is the same kind of split that integer has now. With the check in both branches, "inf" reads as std::nullopt instead of infinity, and "0.5" still reads as 0.5. The comparison needs <cmath>, and the integer limits need <limits>, so both headers join the includes.

For paths I let restoredPath return std::optional<QString>. Plain text is returned as it is, and a file URL is checked for an empty result after fromURL. It would be shorter to test for emptiness in path and paths, but that would also catch a plain empty string, which a caller may have stored on purpose, and which reads back as present and empty today. Only restoredPath knows which form the text had, so the decision belongs there. An empty path holds no invalid bytes, so storedPath never writes one as a URL, and an empty result from a URL therefore cannot stand for a path that setPath was given.

In paths, an entry without a result is left out and its neighbours keep their order. Take a list that holds "/photos" and a file URL that fromURL rejects. Today it comes back as "/photos" followed by an empty string; afterwards it comes back as "/photos" alone. Rejecting the whole list would punish the good entries for one bad one, and the return type has no absent state for a single element anyway. The consequence is that the result can be shorter than the stored list, so a caller that matches positions against texts for the same key would have to be checked; I think that is unlikely.

I leave the writing side alone. The stored form of every value stays what it is, and reading does not repair or remove a bad entry, so settings files need no migration. Refusing bad values in set() would not be enough in any case, because the file can be damaged or edited by hand between two runs. The getters are the one place that every value passes through, whatever its source.

The round trip must stay intact, and the existing test covers it: it stores a plain path and an odd one with setPaths and expects both back from paths, in the same order. Both still give a non-empty path, so that comparison holds. The introductory comment should also mention the new rule, since its present wording speaks only of values of another kind. The comment in integer gains a sentence on LongLong for the same reason.

New tests should pin down the limits rather than just the extremes. For integer, that means a LongLong at each limit of int and one step beyond each. For number, they should cover the words "nan" and "inf", a typed NaN and an ordinary fraction. For the path getters, I would store a file URL that is not a local file through set(), then expect path to be absent and paths to keep only its good neighbours. A plain empty path needs its own check, because it is the value that a careless emptiness test would lose.

@@ -1,15 +1,20 @@
 /*
  * Typed reads and writes over one QSettings store. Each getter checks the stored QVariant's type:
  * values this process wrote come back in their own type, stored text is parsed, and anything of
- * another kind reads as empty instead of being converted. Paths pass through storedPath on the way
- * in and restoredPath on the way out, so setPath and path (and setPaths and paths) belong
- * together; reading a path key with text() can return its "file:" URL form.
+ * another kind reads as empty instead of being converted. So does a value of the right kind that
+ * the result cannot stand for: an integer outside the range of int, a number that is not finite, or
+ * a "file:" URL that gives no local path. Paths pass through storedPath on the way in and
+ * restoredPath on the way out, so setPath and path (and setPaths and paths) belong together;
+ * reading a path key with text() can return its "file:" URL form.
  */
 #include "UserDefaults.h"
 
 #include "FilePath.h"
 
 #include <QUrl>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,11 +27,32 @@
     return FilePath::hasInvalidBytes(path) ? FilePath::toURL(path).toString(QUrl::FullyEncoded) : path;
 }
 
-QString restoredPath(const QString& stored)
+// Absent when the stored text is a file URL that gives no path.
+std::optional<QString> restoredPath(const QString& stored)
 {
     // The "file:" prefix is the only marker: stored text starting with it goes back through
-    // FilePath::fromURL, and other text is returned as it is.
-    return stored.startsWith(QLatin1String("file:")) ? FilePath::fromURL(QUrl(stored)) : stored;
+    // FilePath::fromURL, and other text, even empty, is returned as it is.
+    if (!stored.startsWith(QLatin1String("file:")))
+        return stored;
+    // storedPath never writes an empty path as a URL, so an empty result means a bad URL.
+    const QString path = FilePath::fromURL(QUrl(stored));
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// Absent when the value does not fit an int; narrowing it would give another number.
+std::optional<int> intInRange(qlonglong value)
+{
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Absent for NaN and the infinities, which no setting can mean.
+std::optional<double> finiteNumber(double value)
+{
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
 } // namespace
@@ -39,10 +65,11 @@
 {
     // Example: an int set in this run reads back as 7 directly. After a restart the file gives
     // "7", which parses to 7, while "7x" fails toInt and reads as absent. A Double-typed value
-    // takes neither branch and is absent too.
+    // takes neither branch and is absent too. A LongLong that does not fit an int is absent at
+    // once, as its text is after a restart.
     const QVariant value = m_settings.value(key);
     if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
-        return value.toInt();
+        return intInRange(value.toLongLong());
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     bool ok = false;
@@ -72,12 +99,13 @@
     // Int and LongLong values are widened, so a whole number written with set() also reads as a
     // number.
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
-        return value.toDouble();
+        return finiteNumber(value.toDouble());
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     bool ok = false;
+    // toDouble accepts the words "nan" and "inf", so a successful parse is checked as well.
     const double result = value.toString().toDouble(&ok);
-    return ok ? std::optional<double>(result) : std::nullopt;
+    return ok ? finiteNumber(result) : std::nullopt;
 }
 
 std::optional<QString> UserDefaults::text(const QString& key) const
@@ -110,15 +138,20 @@
 std::optional<QString> UserDefaults::path(const QString& key) const
 {
     const std::optional<QString> stored = text(key);
-    return stored ? std::optional<QString>(restoredPath(*stored)) : std::nullopt;
+    return stored ? restoredPath(*stored) : std::nullopt;
 }
 
 QStringList UserDefaults::paths(const QString& key) const
 {
-    QStringList list = texts(key);
-    // Each element is restored on its own, so one list may mix plain paths and file URLs.
-    for (QString& path : list)
-        path = restoredPath(path);
+    const QStringList stored = texts(key);
+    QStringList list;
+    list.reserve(stored.size());
+    // Each element is restored on its own, so one list may mix plain paths and file URLs. An
+    // element that gives no path is left out; the others keep their order.
+    for (const QString& entry : stored) {
+        if (const std::optional<QString> path = restoredPath(entry))
+            list.append(*path);
+    }
     return list;
 }
 
